Painting a batch of deferred boxes works pixel column by pixel column, which suits tall, narrow boxes but not wide, flat ones. A one-pixel-high line across the surface is split into one tiny piece for each column it crosses, and every piece is tracked, sorted and written separately. Batches made up mainly of long horizontal lines therefore cost far more than the same lines turned upright. Make such batches about as cheap to paint as vertical ones. Batches of mostly vertical lines must keep their present efficiency, and the resulting pixels must not change.

paintBoxes takes the boxes from the last painted to the first and gives each pixel the colour of the first box that reaches it. It does this per pixel column. The vector columns holds one PaintedRows list for each column between left and right, and PaintUncovered is called once for each column that a box crosses. The parts still uncovered become VisibleRun entries with an x, a top and a bottom.

The cost of gathering therefore follows the width of the boxes, not their number or their area. A vertical line one pixel wide needs a single call to PaintUncovered, however tall it is. A horizontal line one pixel high needs one call per pixel of its length, and each visible pixel becomes a VisibleRun of its own. Those runs are then sorted by top, moved through the active list and written one pixel at a time.

Take a surface 1000 pixels wide and 500 high, with one red box covering [0, 1000) × [10, 11). Today the loop over x makes 1000 calls to PaintUncovered, allocates storage in 1000 separate PaintedRows vectors and pushes 1000 runs from row 10 to row 11. The same work turned upright would be one call and one run. Nothing about the picture requires the difference; it comes only from the fixed choice of direction.

Nothing in the covering algorithm depends on columns. PaintUncovered works on sorted, disjoint intervals of integers, and it does not matter whether they are rows within a column or columns within a row. So I let paintBoxes choose. I call a column or a row a lane, keep one interval list per lane, and let the intervals run along the lane. The names in PaintUncovered, which speak of rows, top and bottom, become neutral ones, but its logic stays exactly as it is.

The choice should rest on the work that each direction would cause. The number of calls to PaintUncovered is the sum of the box widths when working by columns, and the sum of the box heights when working by rows. Both sums come from one pass over the boxes, so I compute them as columnSteps and rowSteps and go by rows only when rowSteps is strictly smaller. On a tie, such as a batch of single pixels, the column path is used as it is today.

For the red line above, columnSteps is 1000 and rowSteps is 1, so the rows win. There is one call to PaintUncovered and one run on lane 10 from 0 to 1000. If a later blue box covers [400, 600) × [10, 11), the blue box is taken first and gives the run 400 to 600, and the red box then gives 0 to 400 and 600 to 1000. That is three runs and two calls, where the column loop makes 1200 calls and gathers 1000 runs. The colours are the same: 200 blue pixels between two red stretches of 400.

A vertical line at [5, 6) × [0, 500) gives a columnSteps of 1 and a rowSteps of 500, so it stays on the column path. This matters because the device context's boxes exist largely for charts with many vertical lines lying on top of each other, such as the poles of a flag chart. Those batches must not lose what they have. The only extra cost for them is the pass that clips the boxes and adds up the two sums.

I considered keeping the column walk and merging neighbouring columns that end up with equal runs. That would reduce the writing, but the calls to PaintUncovered and the separate interval lists would remain, and those are a large part of the problem. I also considered handling horizontal and vertical boxes in two separate passes. That does not work without further bookkeeping, because a horizontal box can lie over a vertical one and under another, so coverage has to be tracked in one common structure. One direction for the whole batch keeps that structure simple and still helps mixed batches: with 20 horizontal lines of 1000 pixels and 10 vertical lines of 500, columnSteps is 20010 and rowSteps is 5020.

Writing differs between the two directions. Column runs are written in bands of 32 rows, so that the writes stay within a few cached rows. Row runs have no such problem, since the pixels of one run are adjacent in memory. Sorting them by lane and then by start, and filling each with std::fill, walks the surface from top to bottom. I put that in a small helper, WriteRowRuns, and leave the banded loop for columns where it is, with only the field names changed to lane, from and to.

The pass that adds up the widths and heights has to look at the boxes as they will really be painted. Today the clamping to left, right, 0 and height happens inside the gathering loop. I move it in front, so that the sums and the gathering use the same numbers. The vectors passed in are already reordered in place by the stable sort, so changing the coordinates in them is in keeping with how they are used. A box with nothing left after clipping is marked as not alive and is skipped, and if no box is left at all the function returns before gathering.

The same pass gives the area that the boxes reach. Today columns has an entry for the full distance between left and right, even if the batch touches only a few of those columns. With firstX, endX, firstY and endY known, the lanes can cover just the reached range, which also keeps the row case from allocating a list for every row of a tall picture. The index into lanes is then the lane minus the first one, and it stays in range because every box that is gathered has contributed to those bounds.

The order of painting does not change. The stable sort by order still comes first, and the boxes are still taken in reverse. Within a lane, PaintUncovered reports only intervals that no later box has covered, so runs never overlap in either direction. That is why sorting them differently before writing cannot alter the result: each covered pixel belongs to exactly one run. Both sums are 64-bit, so very large batches cannot overflow them.

One detail needs care in the row path. It finishes before the banded loop is reached, so it has to call cairo_surface_mark_dirty itself; otherwise cairo would not be told that the pixels have changed. No declaration has to change either: paintBoxes keeps its signature, and the helper, the run type and the interval type are all local to this file. I include cstddef and cstdint directly, since the helpers at namespace scope now use std::uint32_t and std::size_t.

A test should compare a batch with the same boxes painted one by one into a plain array, pixel for pixel. It should cover a batch of overlapping horizontal lines, a batch of overlapping vertical lines, and a mixed batch in which lines of both kinds cross in both orders, so that both directions are exercised. A horizontal line partly hidden by a shorter later one is the smallest useful case, because it checks the split into runs on either side. Boxes touching the right and bottom edges of the surface are worth adding, since the lane range ends there.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,32 +18,54 @@
 // The most index entries one partial painting looks through.
 constexpr std::size_t kBoxScanLimit = 2048;
 
-// The rows of one pixel column already painted by a later box: sorted,
-// disjoint, non-touching [top, bottom) intervals.
-using PaintedRows = std::vector<std::pair<int, int>>;
-
-// Calls paint(from, to) for each part of [top, bottom) not yet painted in
-// the column, then marks the whole interval painted.
+// Boxes are painted lane by lane. The lanes of a batch are either the pixel
+// columns (positions along a lane are rows) or the pixel rows (positions
+// along a lane are columns).
+
+// The part of one lane already painted by a later box: sorted, disjoint,
+// non-touching [begin, end) intervals along the lane.
+using PaintedSpans = std::vector<std::pair<int, int>>;
+
+// Calls paint(from, to) for each part of [begin, end) not yet painted in
+// the lane, then marks the whole interval painted.
 template <class Paint>
-void PaintUncovered(PaintedRows& rows, int top, int bottom, Paint paint) {
-  // The first interval that ends at or after top (it may touch).
-  auto it = std::lower_bound(rows.begin(), rows.end(), top,
-                             [](const std::pair<int, int>& r, int y) { return r.second < y; });
+void PaintUncovered(PaintedSpans& spans, int begin, int end, Paint paint) {
+  // The first interval that ends at or after begin (it may touch).
+  auto it = std::lower_bound(spans.begin(), spans.end(), begin,
+                             [](const std::pair<int, int>& s, int at) { return s.second < at; });
   auto first = it;
-  int y = top, newTop = top, newBottom = bottom;
-  for (; it != rows.end() && it->first <= bottom; ++it) {
-    if (it->first > y) paint(y, it->first);
-    y = std::max(y, it->second);
-    newTop = std::min(newTop, it->first);
-    newBottom = std::max(newBottom, it->second);
-  }
-  if (y < bottom) paint(y, bottom);
+  int at = begin, newBegin = begin, newEnd = end;
+  for (; it != spans.end() && it->first <= end; ++it) {
+    if (it->first > at) paint(at, it->first);
+    at = std::max(at, it->second);
+    newBegin = std::min(newBegin, it->first);
+    newEnd = std::max(newEnd, it->second);
+  }
+  if (at < end) paint(at, end);
   // The intervals [first, it) merge into one.
   if (first == it) {
-    rows.insert(first, {newTop, newBottom});
+    spans.insert(first, {newBegin, newEnd});
   } else {
-    *first = {newTop, newBottom};
-    rows.erase(first + 1, it);
+    *first = {newBegin, newEnd};
+    spans.erase(first + 1, it);
+  }
+}
+
+// A visible part of one lane, [from, to) along it, in one colour.
+struct VisibleRun {
+  int lane, from, to;
+  std::uint32_t argb;
+};
+
+// Writes runs whose lanes are pixel rows, from the top row down: the pixels
+// of each run lie side by side in memory.
+void WriteRowRuns(unsigned char* data, int stride, std::vector<VisibleRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const VisibleRun& a, const VisibleRun& b) {
+    return a.lane != b.lane ? a.lane < b.lane : a.from < b.from;
+  });
+  for (const VisibleRun& r : runs) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(r.lane) * stride);
+    std::fill(row + r.from, row + r.to, r.argb);
   }
 }
 
@@ -160,38 +184,61 @@
   const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
   left = std::max(left, 0), right = std::min(right, width);
   if (!data || left >= right) return;
+  // The boxes are cut to the pixels there are. On the way: the area they
+  // reach, and how many columns and how many rows they cross in all.
+  int firstX = right, endX = left, firstY = height, endY = 0;
+  std::uint64_t columnSteps = 0, rowSteps = 0;
+  for (PendingBox& b : boxes) {
+    b.x0 = std::max(b.x0, left), b.y0 = std::max(b.y0, 0);
+    b.x1 = std::min(b.x1, right), b.y1 = std::min(b.y1, height);
+    b.alive = b.x0 < b.x1 && b.y0 < b.y1;
+    if (!b.alive) continue;
+    firstX = std::min(firstX, b.x0), endX = std::max(endX, b.x1);
+    firstY = std::min(firstY, b.y0), endY = std::max(endY, b.y1);
+    columnSteps += std::uint64_t(b.x1 - b.x0);
+    rowSteps += std::uint64_t(b.y1 - b.y0);
+  }
+  if (firstX >= endX) return;
+  // Each lane a box crosses costs one step, whatever the box's length along
+  // it: upright lines go by columns, level lines by rows.
+  const bool byRows = rowSteps < columnSteps;
   std::stable_sort(boxes.begin(), boxes.end(), [](const PendingBox& a, const PendingBox& b) { return a.order < b.order; });
   // Back to front: a pixel takes the colour of the first box (the last
-  // painted) that reaches it. The visible runs of each column are gathered
-  // first and then written in bands of rows, so that the writes stay within
-  // a few cached rows instead of walking down whole columns.
-  struct VisibleRun {
-    int x, top, bottom;
-    std::uint32_t argb;
-  };
+  // painted) that reaches it. The visible runs of each lane are gathered
+  // first and written afterwards.
   std::vector<VisibleRun> runs;
-  std::vector<PaintedRows> columns(std::size_t(right - left));
+  const int firstLane = byRows ? firstY : firstX;
+  std::vector<PaintedSpans> lanes(std::size_t((byRows ? endY : endX) - firstLane));
   for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
-    const int x1 = std::min(b->x1, right), y1 = std::min(b->y1, height);
-    for (int x = std::max(b->x0, left); x < x1; ++x)
-      PaintUncovered(columns[std::size_t(x - left)], std::max(b->y0, 0), y1,
-                     [&](int from, int to) { runs.push_back({x, from, to, b->argb}); });
-  }
-  std::sort(runs.begin(), runs.end(), [](const VisibleRun& a, const VisibleRun& b) { return a.top < b.top; });
+    if (!b->alive) continue;
+    const int begin = byRows ? b->x0 : b->y0, end = byRows ? b->x1 : b->y1;
+    const int endLane = byRows ? b->y1 : b->x1;
+    for (int lane = byRows ? b->y0 : b->x0; lane < endLane; ++lane)
+      PaintUncovered(lanes[std::size_t(lane - firstLane)], begin, end,
+                     [&](int from, int to) { runs.push_back({lane, from, to, b->argb}); });
+  }
+  if (byRows) {
+    WriteRowRuns(data, stride, runs);
+    cairo_surface_mark_dirty(s);
+    return;
+  }
+  // Runs of columns are written in bands of rows, so that the writes stay
+  // within a few cached rows instead of walking down whole columns.
+  std::sort(runs.begin(), runs.end(), [](const VisibleRun& a, const VisibleRun& b) { return a.from < b.from; });
   constexpr int kBand = 32;
   std::vector<VisibleRun> active;
   std::size_t next = 0;
-  for (int top = runs.empty() ? height : runs.front().top; top < height && (next < runs.size() || !active.empty());) {
-    if (active.empty() && runs[next].top > top) top = runs[next].top;
+  for (int top = runs.empty() ? height : runs.front().from; top < height && (next < runs.size() || !active.empty());) {
+    if (active.empty() && runs[next].from > top) top = runs[next].from;
     const int bottom = std::min(height, top + kBand);
-    while (next < runs.size() && runs[next].top < bottom) active.push_back(runs[next++]);
+    while (next < runs.size() && runs[next].from < bottom) active.push_back(runs[next++]);
     for (std::size_t i = 0; i < active.size();) {
       const VisibleRun& r = active[i];
-      unsigned char* column = data + std::size_t(r.x) * 4;
-      const int to = std::min(r.bottom, bottom);
-      for (int y = std::max(r.top, top); y < to; ++y)
+      unsigned char* column = data + std::size_t(r.lane) * 4;
+      const int to = std::min(r.to, bottom);
+      for (int y = std::max(r.from, top); y < to; ++y)
         *reinterpret_cast<std::uint32_t*>(column + std::size_t(y) * stride) = r.argb;
-      if (r.bottom <= bottom) {
+      if (r.to <= bottom) {
         active[i] = active.back();
         active.pop_back();
       } else {
